The chunk tests claim more than they check. A comment says that a list grows with the tags of its members, and every ancestor with it, yet the check beneath it measures a single list with nothing around it. Real files nest lists several levels deep, and a wrong length at any level makes the file unreadable. Please cover sizes and written bytes through nested lists, tags behind a fixed part of odd length, what remains in a chunk and its file after a refused fraction, and a fixed-form chunk accepting the tag that a list refuses.

The starting point is the comment at the end of TagsWithOddDataArePadded. It says that a list grows with the tags of its members, and every ancestor with it. The line below it expects list.GetSize() to be 4 + 8 + 10, which is 22. That list is a local finlist of type "staf" with no list around it, so the first half of the comment is checked and the second half is not.

This matters because the exporter keeps every size current while it builds the tree, so that the file can be written in one pass from the root. Grow is documented to add its amount to a chunk and to every chunk that encloses it. If it stopped one level too early, the innermost list would still be right, but the lengths written for the lists above it would be too small, and a reader would lose its place.

A concrete case shows the gap. Suppose the 10 bytes of the stem's two tags reached the "staf" list but went no further. The present check would still see 22 and pass. With a "syst" list around it, the outer size should be 4 for its own type, 8 for the inner header and 22 for the inner content, which is 34. The faulty version would give 24, so the new expectation would fail.

I therefore put the existing "staf" list into an outer list instead of writing a second copy of the test. The name list becomes a reference to the inner list, so the stem is still added through the same expression and the existing expectation of 22 keeps its meaning. The comment's claim about ancestors then has a check directly beneath it.

Growth through tags is only one way for a size to change; another is adding a chunk or a whole list. For that I want a test of its own with three levels: "page", "syst" and "staf". While the "staf" list is empty, the sizes from the inside out are 4, 16 and 28, because an empty list occupies 12 bytes in the list that holds it, 8 for its header and 4 for its type.

Next, a key signature goes into the innermost list. Its content is one byte, so it occupies 8 + 1 + 1 = 10 bytes, and the three sizes become 14, 26 and 38. Odd content is deliberate here: the pad byte has to be counted at each level although the key signature's own size stays 1. A chunk of even size could not reveal a pad byte that is forgotten further up.

At that point I also compare the written bytes with a literal sequence. Sizes read through GetSize show what the objects believe, while the literal shows that the lengths 38, 26 and 14 stand before the right list types in the output. The key value of -3 appears there as 0xFD, followed by the pad byte.

The order of building is another edge case. A list can be filled before it is added to its parent, and then the parent has to take over everything at once. A "staf" list holding one time signature has a size of 14 and occupies 22 bytes, so the "syst" list should go from 26 to 48 and the "page" list from 38 to 60. The whole output is then 68 bytes, since the outermost header is not part of its own size.

For trees like these I add a small recursive helper, ExpectSizesAddUp. It compares the size of a list with 4 plus the total length of its members, checks that each member's parent is that list, and descends into members whose id is "LIST". I keep the literal numbers beside it, because the helper relies on GetTotalLength and would only prove consistency by itself. It recognises lists by their id and uses static_cast, as the tests already do for members.

Tags need one more case. The stem in the tag test has a fixed part of 0 bytes, so its tags begin at the start of the content, and the stem's total is always even. A chunk such as an accidental has a fixed part of 1 byte. Its tags should start directly behind that byte, at an odd offset, with no filler between them, and the chunk's own pad byte belongs after the last tag.

For the example I give an accidental the value 5, a tag_LogPlace with the bytes 1, 2, 3 and a tag_SmallSize without data. The first tag occupies 6 bytes, including its inner pad, and the second occupies 2, so the content is 1 + 6 + 2 = 9 bytes. The literal therefore has two pads: one inside the tag_LogPlace and one at the end of the chunk, which the length 9 leaves out. The list comes to 4 + 8 + 9 + 1 = 22.

The refused fraction also deserves more than a flag. At present the test sees that SetRational answers false for 1/40000, that the root has failed and that the message is kMsgFractionTooLarge. It does not look at the field, which held 32767/1 just before. The contract says a refused value is not written, so bytes 2 to 5 of the note should still be 0x7F, 0xFF, 0 and 1. A partial write of the numerator would otherwise go unnoticed.

Two consequences for the file belong beside that. The root's file bytes should be empty after a failure, and a later failure of another kind, noted on the same note, should leave the first message in place, since the root is documented to keep the first one. I also run the helper over the root, because a refused field should not disturb any size in the tree.

Finally, the test that only fixed-form chunks take tags checks the refusal but not the acceptance. I add a rest to the same list and give it the same kind of tag. It should return the tag that it now owns, grow from 6 to 8 bytes even though the tag has no data, and bring the list to 4 + 8 + 8 = 20. All of this follows from the declared contracts, so production code stays as it is and the existing expectations remain.

@@ -33,6 +33,20 @@
     std::string out;
     c.Write(out);
     return out;
+}
+
+// Checks a list and the lists inside it: each member points to the list it stands in, and the list's size is the
+// four bytes of its type plus the total length of its members.
+void ExpectSizesAddUp(const finlist& list)
+{
+    std::int32_t size = 4;
+    for (const auto& member : list.GetMembers()) {
+        EXPECT_EQ(member->GetParent(), &list);
+        size += member->GetTotalLength();
+        if (member->GetId() == niff::FourCC("LIST"))
+            ExpectSizesAddUp(static_cast<const finlist&>(*member));
+    }
+    EXPECT_EQ(list.GetSize(), size);
 }
 
 } // namespace
@@ -51,6 +65,39 @@
     EXPECT_EQ(list.GetSize(), 4 + 8 + 1 + 1);
     EXPECT_EQ(
         Written(list), std::string("LIST") + Bytes({ 0, 0, 0, 14 }) + "test" + "acdl" + Bytes({ 0, 0, 0, 1, 5, 0 }));
+}
+
+// A chunk added to the innermost list counts, with its pad byte, in every list around it.
+TEST(NiffChunkTest, NestedListsGrowTogether)
+{
+    finlist page(niff::FourCC("page"));
+    auto* systemList = static_cast<finlist*>(page.Add(std::make_unique<finlist>(niff::FourCC("syst"))));
+    auto* staffList = static_cast<finlist*>(systemList->Add(std::make_unique<finlist>(niff::FourCC("staf"))));
+    // An empty list takes 12 bytes in the list around it: its header 8 and its type 4.
+    EXPECT_EQ(staffList->GetSize(), 4);
+    EXPECT_EQ(systemList->GetSize(), 4 + 12);
+    EXPECT_EQ(page.GetSize(), 4 + 12 + 12);
+
+    auto* key = static_cast<chk_KeySgn*>(staffList->Add(std::make_unique<chk_KeySgn>()));
+    key->SetSignedByte(0, -3);
+    // Header 8, data 1 and pad 1: each of the three lists grows by 10, the key signature itself stays at 1.
+    EXPECT_EQ(key->GetSize(), 1);
+    EXPECT_EQ(staffList->GetSize(), 14);
+    EXPECT_EQ(systemList->GetSize(), 26);
+    EXPECT_EQ(page.GetSize(), 38);
+    EXPECT_EQ(Written(page),
+        std::string("LIST") + Bytes({ 0, 0, 0, 38 }) + "page" + "LIST" + Bytes({ 0, 0, 0, 26 }) + "syst" + "LIST"
+            + Bytes({ 0, 0, 0, 14 }) + "staf" + "keys" + Bytes({ 0, 0, 0, 1, 0xFD, 0 }));
+
+    // A list that is filled before it is added brings its whole length along: header 8 and size 14.
+    auto filled = std::make_unique<finlist>(niff::FourCC("staf"));
+    filled->Add(std::make_unique<chk_TimeSgn>());
+    EXPECT_EQ(filled->GetSize(), 4 + 8 + 2);
+    systemList->Add(std::move(filled));
+    EXPECT_EQ(systemList->GetSize(), 26 + 22);
+    EXPECT_EQ(page.GetSize(), 38 + 22);
+    EXPECT_EQ(Written(page).size(), 68u);
+    ExpectSizesAddUp(page);
 }
 
 TEST(NiffChunkTest, OddLastMemberIsPadded)
@@ -74,7 +121,8 @@
 // Tags with odd data (NumFlags, TieDir, LogPlace) carry a pad byte inside the chunk; TupletDes (10 bytes) does not.
 TEST(NiffChunkTest, TagsWithOddDataArePadded)
 {
-    finlist list(niff::FourCC("staf"));
+    finlist outer(niff::FourCC("syst"));
+    auto& list = static_cast<finlist&>(*outer.Add(std::make_unique<finlist>(niff::FourCC("staf"))));
     auto* stem = static_cast<chk_Stem*>(list.Add(std::make_unique<chk_Stem>()));
     auto numFlags = std::make_unique<tag_NumFlags>();
     numFlags->SetByte(0, 2);
@@ -107,6 +155,27 @@
 
     // A list grows with the tags of its members, and every ancestor with it.
     EXPECT_EQ(list.GetSize(), 4 + 8 + 10);
+    EXPECT_EQ(outer.GetSize(), 4 + 8 + 22);
+    ExpectSizesAddUp(outer);
+}
+
+// Tags start right behind the fixed part, even at an odd offset, and the chunk's own pad byte follows the last tag.
+TEST(NiffChunkTest, TagsFollowAnOddFixedPart)
+{
+    finlist list(niff::FourCC("staf"));
+    auto* accidental = static_cast<chk_Accidental*>(list.Add(std::make_unique<chk_Accidental>()));
+    accidental->SetByte(0, 5);
+    auto logPlace = std::make_unique<tag_LogPlace>();
+    logPlace->SetByte(0, 1);
+    logPlace->SetByte(1, 2);
+    logPlace->SetByte(2, 3);
+    accidental->AddTag(std::move(logPlace));
+    accidental->AddTag(std::make_unique<tag_SmallSize>());
+    // Fixed part 1, LogPlace 2 + 3 + 1 and SmallSize 2 + 0 make 9. The list counts the chunk's pad as well.
+    EXPECT_EQ(accidental->GetSize(), 1 + 6 + 2);
+    EXPECT_EQ(list.GetSize(), 4 + 8 + 9 + 1);
+    EXPECT_EQ(
+        Written(*accidental), std::string("acdl") + Bytes({ 0, 0, 0, 9, 5, 22, 3, 1, 2, 3, 0, 38, 0, 0 }));
 }
 
 TEST(NiffChunkTest, FieldsAreBigEndian)
@@ -144,6 +213,13 @@
     EXPECT_FALSE(note->SetRational(2, CRational(1, 40000)));
     EXPECT_TRUE(root.HasFailed());
     EXPECT_EQ(root.GetFailureMessage(), niff::kMsgFractionTooLarge);
+    // The refused fraction leaves the field as it was, at 32767/1, and the sizes of the tree alone.
+    EXPECT_EQ(Written(*note), std::string("note") + Bytes({ 0, 0, 0, 6, 0, 0, 0x7F, 0xFF, 0, 1 }));
+    ExpectSizesAddUp(root);
+    EXPECT_TRUE(root.GetFileBytes().empty());
+    // A later failure of another kind does not replace the first one's message.
+    note->NoteFailure(niff::kMsgStringTableFull);
+    EXPECT_EQ(root.GetFailureMessage(), niff::kMsgFractionTooLarge);
 
     // A tag that fails before it is added passes the failure on when it is.
     finscore other(niff::FourCC("NIFF"));
@@ -166,6 +242,15 @@
     // A list refuses the tag with a null result and keeps its size of 4, the bytes of its type.
     EXPECT_EQ(list.AddTag(std::make_unique<tag_Invisible>()), nullptr);
     EXPECT_EQ(list.GetSize(), 4);
+
+    // A rest in the same list takes such a tag and keeps it. Without data the tag is its two header bytes.
+    auto* rest = static_cast<chk_Rest*>(list.Add(std::make_unique<chk_Rest>()));
+    tag* invisible = rest->AddTag(std::make_unique<tag_Invisible>());
+    ASSERT_NE(invisible, nullptr);
+    ASSERT_EQ(rest->GetTags().size(), 1u);
+    EXPECT_EQ(rest->GetTags().front().get(), invisible);
+    EXPECT_EQ(rest->GetSize(), 6 + 2);
+    EXPECT_EQ(list.GetSize(), 4 + 8 + 8);
 }
 
 TEST(NiffChunkTest, FixedLengthsFollowTheChunkLengthTable)
